Every test in the timing window's suite builds its own folder, settings, clock, options and window by hand, and nearly every one repeats the same date and the same closing call. A failed check leaves the test before that call, so the day is never closed in that case. Please give the tests one common way to set up, open and close the window, whatever way a test ends. The tests for paused grids and for a lost decoder should also confirm that their timed passings are in the archive after the close. Keep the existing checks.

Nine test functions here open the timing window, and each one assembles the same surroundings: a `QTemporaryDir`, a `Settings`, a `FixedClock` at 10:00 on 11 December 2026, usually a `TimingOptions` from `quiet()`, then a `TFprac`, `show()` and finally `closeTiming()`. What a test is really about, such as a single option or a single rider, sits in the middle of five or six lines that say nothing about it. The date is written out nine times, although the decoder times in the tests depend on it: 36000 seconds means 10:00.

The closing call is the weaker part. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips the `closeTiming()` on the last line. The window is then destroyed as a local variable while its day is still running. The header says that `closeTiming()` archives the day, so a failing test leaves by a different route from a passing one, and whatever it prints on the way out can distract from the check that failed.

I also notice a gap between what two tests say and what they check. The comment above `pausedGridsWaitForTheNextRecord` says the passings are stored all the same, but the test reads only grids and ends at the close. `lostDecoderIsUnmissable` likewise ends at the close without looking at the archive. Two other tests already count the rows of `practice2` after closing, so the way to check this exists and is simply not used in these two.

I want a small struct, `Desk`, that owns the folder, the settings, the clock, the options and the window. A test changes `desk.settings` or `desk.options`, registers riders and calls `desk.open()`, which builds the window, shows it and returns a reference. The tests keep the name `w` for that reference, so the checks between opening and closing can stay word for word as they are. That matters more to me than making the bodies shorter.

Qt Test's own `init()` and `cleanup()` slots would be the obvious alternative, with the window as a member of the test class. I decide against them because the tests need different things before the window exists: a symlink in the folder, a pty, a timer that answers a message box. With `init()` those tests would still have to open the window themselves, and the shared members would make it less clear which lifetime belongs to which test. A local object keeps each test readable from top to bottom.

Member order in `Desk` matters. `TFprac` takes `Settings &` and `const Clock &` and keeps both as references, so these must outlive the window. With `window` declared last it is destroyed first, then the options, the clock, the settings and the folder. That matches the order the local variables have today. Copying is deleted, in the same style as `Pty`, because a copy of an open window makes no sense.

`close()` calls `closeTiming()` and then destroys the window, and it does nothing when there is none. The destructor calls `close()`, so a test that stops at a failed check closes its day like any other. `open()` calls `close()` first, so a second start on the same folder never overlaps the first. The guard for a missing window is needed: `databaseThatIsNoFileIsRefused` can already fail at its `QFile::link` check, before anything is opened.

Closing from a destructor makes the order of the locals important. In the database test the timer that answers the `MBdberror` box is alive today when `closeTiming()` runs. If I declared it after the desk, it would be gone before the close, and a box shown at that moment would wait for an answer. So `said` and `answer` go before `Desk`. The ptys that stand in for the decoder at the start go before it too, so an early exit does not pull the adapter away before the window has closed.

The second pty in the lost-decoder test, `back`, cannot go first, because it must appear only after the first one has been destroyed. There I keep an explicit `desk.close()` at the end, while `back` still stands, just as `closeTiming()` is called today. The explicit call also stays wherever the archive is read afterwards. The other tests leave the close to the destructor, which reaches the same `closeTiming()` at the end of the scope.

Two smaller repetitions fit in the same struct. `receive` followed by `processRecords` always appears as a pair, so `feed()` does both. `addRider` takes a payment field that is `Y` in every call and a flag that is `1` only for the hidden rider. As a member it takes an ID, a name and `hidden`, which defaults to false. The stored rows stay the same: reading ｱ, number 1, `Y`, and `0` or `1` for the flag.

Take the paused grids as an example. The test sends passings at 36000, 36010, 36020, 36030 and 36040, and the one at 36030 arrives while the display is paused. Today it ends with five rows in the main grid and four fast laps, and then closes. A day that showed five rows but archived only four would pass. With the new lines the archive count is read after the close and has to be `5`. The 36030 passing is counted even though the grid still showed three rows when it came in.

The lost decoder works the same way. One passing at 3.5 seconds is sent before the clock command and is reported as not measured, and four timed ones follow at 36000.5, 36001.25, 36012.75 and 36013.5. Today nothing is read after the close. The new lines expect `4`, which pins down both that the four timed passings survive the lost connection and that the untimed one does not slip into the archive. The status label counts five lines for the day, so expecting `5` here would be the easy mistake.

In the first test I keep the inner block around the first window. `desk.close()` destroys the window, so `w` and the grid pointers would dangle after it, and the block ends their scope at that very point. The second start then uses the same desk, which gives it the same folder, settings and clock as today. Its speech engine is a new one, because `makeEngine` is called for each window rather than shared.

One order does change: the lost-decoder test resizes its window to 1000 by 724 before showing it, and with `open()` the resize comes just after. The size serves the saved picture, which is taken much later, so I expect no difference. No program code is involved, and the existing checks keep their expected values. The two archive counts are the only new expectations, and both follow from passings that the tests already see in the grid.

@@ -24,14 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
-
-// Registers one rider in the data folder; every rider gets the reading ｱ, which is what the voice
-// says, so only the ID, name and the last two fields vary between tests.
-void addRider(const QString &dir, const QString &tpid, const QString &name, const QString &payd, const QString &kdp)
-{
-    registerRiders(dir, {{tpid, name, QStringLiteral("ｱ"), QStringLiteral("1"), payd, kdp}});
-}
 
 // Timing options whose speech engine only records what it is asked to say, so tests can read the
 // spoken texts back and no audio is needed.
@@ -52,6 +47,65 @@
     return out;
 }
 
+// One timing window on a data folder of its own, at 10:00 of the day every test runs on. A test
+// registers its riders and changes `settings` and `options` first, then opens the window.
+// What must still be there when the window closes (a pty, a timer that answers a box) is declared
+// before the desk, or the test calls close() itself.
+struct Desk {
+    // The window refers to the members above it, so it is the last one and goes first.
+    QTemporaryDir dir;
+    Settings settings;
+    const FixedClock clock{QDateTime(QDate(2026, 12, 11), QTime(10, 0))};
+    TimingOptions options = quiet();
+    std::unique_ptr<TFprac> window;
+
+    Desk() = default;
+    // A check that fails leaves its test at once; the day is closed all the same.
+    ~Desk() { close(); }
+    Desk(const Desk &) = delete;
+    Desk &operator=(const Desk &) = delete;
+
+    // Registers one paid-up rider; every rider gets the reading ｱ, which is what the voice says.
+    // The passings of a hidden rider are timed but never shown.
+    void addRider(const QString &tpid, const QString &name, bool hidden = false)
+    {
+        registerRiders(dir.path(), {{tpid, name, QStringLiteral("ｱ"), QStringLiteral("1"), QStringLiteral("Y"),
+                                     hidden ? QStringLiteral("1") : QStringLiteral("0")}});
+    }
+
+    // Builds the window and shows it, which starts the day. Opening again is a second start on
+    // the same folder.
+    TFprac &open()
+    {
+        close();
+        window = std::make_unique<TFprac>(settings, dir.path(), clock, options);
+        window->show();
+        return *window;
+    }
+
+    // Closes the day as the menu does and destroys the window; nothing when none is open.
+    void close()
+    {
+        if (!window)
+            return;
+        window->closeTiming();
+        window.reset();
+    }
+
+    // Hands decoder lines to the running day and times them at once, without waiting for Timer1.
+    void feed(const QByteArray &lines)
+    {
+        window->controller()->receive(lines);
+        window->controller()->processRecords();
+    }
+
+    // How many passings the archive holds, as the one row of the count; read after close().
+    QStringList archivedCount() const
+    {
+        return peekRows(dir.path(), QStringLiteral("select count(*) from practice2"));
+    }
+};
+
 } // namespace
 
 class TestTFprac : public QObject {
@@ -63,29 +117,22 @@
     // them back from the same folder and carries on numbering.
     void passingsReachTheGridsAndTheArchive()
     {
-        QTemporaryDir dir;
-        addRider(dir.path(), QStringLiteral("1000001"), QStringLiteral("山田"), QStringLiteral("Y"),
-                 QStringLiteral("0"));
-        addRider(dir.path(), QStringLiteral("1000002"), QStringLiteral("隠す"), QStringLiteral("Y"),
-                 QStringLiteral("1"));
-        Settings settings;
-        settings.Pay = 0;
-        settings.Name = 1;
-        const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+        Desk desk;
+        desk.addRider(QStringLiteral("1000001"), QStringLiteral("山田"));
+        desk.addRider(QStringLiteral("1000002"), QStringLiteral("隠す"), true);
+        desk.settings.Pay = 0;
+        desk.settings.Name = 1;
         {
-            TFprac w(settings, dir.path(), clock, quiet());
-            w.show();
+            TFprac &w = desk.open();
             QVERIFY(w.controller());
             QVERIFY(!w.controller()->automaticDayChange());
             QCOMPARE(w.windowTitle(), QStringLiteral("Morvane - Kyte Practice"));
             w.showPage(TFprac::Measurement);
-            TimingController *c = w.controller();
             // Two passings of 1000001 10.5 s apart, one of the hidden rider 1000002 between them,
             // and one from an unregistered transponder; decoder times are seconds, so 36000 is
             // 10:00 like the fixed clock.
-            c->receive(decoderLine("1000001", 36000) + decoderLine("1000002", 36001) + decoderLine("1000001", 36010.5) +
-                       decoderLine("7777777", 36011));
-            c->processRecords();
+            desk.feed(decoderLine("1000001", 36000) + decoderLine("1000002", 36001) + decoderLine("1000001", 36010.5) +
+                      decoderLine("7777777", 36011));
             auto *grid = w.findChild<QTableView *>(QStringLiteral("DBGrid1"));
             auto *fast = w.findChild<QTableView *>(QStringLiteral("DBGrid5"));
             auto *unknown = w.findChild<QTableView *>(QStringLiteral("DBGrid2"));
@@ -111,48 +158,39 @@
             // processRecords; the unregistered line is spoken last, in the order received.
             QTRY_COMPARE(said->texts(), (QStringList{"ｱ選手,", "ｱ選手,", "ｱ選手,", "未登録のトランスポンダーです。"}));
             // The window is closed inside the block so the archive is read only after it is gone.
-            w.closeTiming();
+            desk.close();
         }
         // Three rows: both passings of 1000001 and the hidden rider's; the unregistered
         // transponder is not stored.
-        QCOMPARE(peekRows(dir.path(), QStringLiteral("select count(*) from practice2")), QStringList{"3"});
+        QCOMPARE(desk.archivedCount(), QStringList{"3"});
 
         // A second start the same day shows the same passings and goes on counting.
-        TFprac again(settings, dir.path(), clock, quiet());
-        again.show();
+        TFprac &again = desk.open();
         again.showPage(TFprac::Measurement);
-        again.controller()->receive(decoderLine("1000001", 36025));
-        again.controller()->processRecords();
+        desk.feed(decoderLine("1000001", 36025));
         auto *grid = again.findChild<QTableView *>(QStringLiteral("DBGrid1"));
         // Column 0 numbers the day's passings; 2 is missing because the hidden rider's passing
         // took it and stays out of the grid.
         QCOMPARE(column(grid, 0), (QStringList{"4", "3", "1"}));
         // The passing at 36025 continues the same run as lap 2, 14.5 s after 36010.5.
         QCOMPARE(column(grid, 5), (QStringList{"2", "1", "0"}));
-        again.closeTiming();
     }
 
     // "表示更新の一時停止" holds both grids, "無効処理" only the fast laps; the
     // passings are stored all the same and show with the next record after.
     void pausedGridsWaitForTheNextRecord()
     {
-        QTemporaryDir dir;
-        addRider(dir.path(), QStringLiteral("1000001"), QStringLiteral("山田"), QStringLiteral("Y"),
-                 QStringLiteral("0"));
-        Settings settings;
-        const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
-        TFprac w(settings, dir.path(), clock, quiet());
-        w.show();
+        Desk desk;
+        desk.addRider(QStringLiteral("1000001"), QStringLiteral("山田"));
+        TFprac &w = desk.open();
         w.showPage(TFprac::Measurement);
-        TimingController *c = w.controller();
         LiveLists *lists = w.lists();
         auto *grid = w.findChild<QTableView *>(QStringLiteral("DBGrid1"));
         auto *fast = w.findChild<QTableView *>(QStringLiteral("DBGrid5"));
         // Each passing is fed, processed and then waited on until the lists have no refresh
         // pending, so the counts below are read after the grids have caught up.
-        const auto pass = [c, lists](double s) {
-            c->receive(decoderLine("1000001", s));
-            c->processRecords();
+        const auto pass = [&desk, lists](double s) {
+            desk.feed(decoderLine("1000001", s));
             // The grids follow within their refresh interval.
             QTRY_VERIFY(!lists->refreshPending());
         };
@@ -175,7 +213,9 @@
         pass(36040);
         QCOMPARE(grid->model()->rowCount(), 5);
         QCOMPARE(fast->model()->rowCount(), 4);
-        w.closeTiming();
+        // All five are in the archive, the one that came while the grids were paused included.
+        desk.close();
+        QCOMPARE(desk.archivedCount(), QStringList{"5"});
     }
 
     // Every menu entry brings its page up; the page it leaves is told.
@@ -201,11 +241,8 @@
         QFETCH(QString, action);
         QFETCH(int, page);
         QFETCH(bool, offersStop);
-        QTemporaryDir dir;
-        Settings settings;
-        const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
-        TFprac w(settings, dir.path(), clock, quiet());
-        w.show();
+        Desk desk;
+        TFprac &w = desk.open();
         QCOMPARE(w.currentPage(), TFprac::Start);
         auto *speechStop = w.findChild<QWidget *>(QStringLiteral("CBoxstop"));
         // The box starts hidden on the start page.
@@ -226,24 +263,18 @@
         // Going back to the start page leaves the box as the chosen page set it.
         w.showPage(TFprac::Start);
         QCOMPARE(!speechStop->isHidden(), offersStop);
-        w.closeTiming();
     }
 
     // --simulate: straight to the measurement screen, not the empty start page.
     void simulationOpensTheMeasurementScreen()
     {
-        QTemporaryDir dir;
-        Settings settings;
-        const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
-        TimingOptions options = quiet();
+        Desk desk;
         // With openMeasurement the window starts on the measurement page, where the speech stop
         // box is already visible.
-        options.openMeasurement = true;
-        TFprac w(settings, dir.path(), clock, options);
-        w.show();
+        desk.options.openMeasurement = true;
+        TFprac &w = desk.open();
         QCOMPARE(w.currentPage(), TFprac::Measurement);
         QVERIFY(w.findChild<QWidget *>(QStringLiteral("CBoxstop"))->isVisible());
-        w.closeTiming();
     }
 
     // No speakers: a note that stays beside "音声ストップ", not only stderr.
@@ -256,14 +287,10 @@
     void missingAudioDeviceIsNoted()
     {
         QFETCH(bool, device);
-        QTemporaryDir dir;
-        Settings settings;
-        const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
-        TimingOptions options = quiet();
+        Desk desk;
         // The device check is injected, so both outcomes run without real audio hardware.
-        options.hasAudioOutput = [device] { return device; };
-        TFprac w(settings, dir.path(), clock, options);
-        w.show();
+        desk.options.hasAudioOutput = [device] { return device; };
+        TFprac &w = desk.open();
         auto *note = w.findChild<QLabel *>(QStringLiteral("LBnoaudio"));
         QVERIFY(note);
         QCOMPARE(note->isVisible(), !device);
@@ -273,20 +300,18 @@
         w.showPage(TFprac::Measurement);
         w.showPage(TFprac::Setup);
         QCOMPARE(note->isVisible(), !device);
-        w.closeTiming();
     }
 
     // A database "file" that is a link to /dev/null would take every passing
     // and keep none: the day is not started, and the window says why.
     void databaseThatIsNoFileIsRefused()
     {
-        QTemporaryDir dir;
-        // Lapdesk.db is made a symlink to /dev/null before the window opens.
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("Lapdesk.db"))));
-        Settings settings;
-        const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+        // Both come before the desk, so the box is still answered while the window closes.
         QString said;
         QTimer answer;
+        Desk desk;
+        // Lapdesk.db is made a symlink to /dev/null before the window opens.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), desk.dir.filePath(QStringLiteral("Lapdesk.db"))));
         // Every 20 ms the timer looks for a visible MBdberror box, keeps its text and answers it
         // with Ok; it is started before the window is built so it is already running whenever the
         // box appears.
@@ -299,29 +324,23 @@
                 }
         });
         answer.start(20);
-        TFprac w(settings, dir.path(), clock, quiet());
-        w.show();
+        TFprac &w = desk.open();
         QTRY_VERIFY(!said.isEmpty());
         QVERIFY2(said.contains(QStringLiteral("データベースを準備できませんでした。")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("は通常のファイルではなく、/dev/null")), qPrintable(said));
         // No day is started, and the link is left in place rather than replaced by a real file.
         QVERIFY(!w.day());
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Lapdesk.db"))).isSymLink());
-        w.closeTiming();
+        QVERIFY(QFileInfo(desk.dir.filePath(QStringLiteral("Lapdesk.db"))).isSymLink());
     }
 
     // A port that will not open says why, under the fixed message, and the
     // window says the decoder is not there until it is.
     void portFailureSaysWhy()
     {
-        QTemporaryDir dir;
-        Settings settings;
-        const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
-        TimingOptions options = quiet();
+        Desk desk;
         // /dev/null opens as a file but is not a serial device, so the port open fails.
-        options.portDevice = QStringLiteral("/dev/null");
-        TFprac w(settings, dir.path(), clock, options);
-        w.show();
+        desk.options.portDevice = QStringLiteral("/dev/null");
+        TFprac &w = desk.open();
         // MBport is a child of the window and stays until closed, so its fixed text and the reason
         // in its informative text can be read directly.
         auto *box = w.findChild<QMessageBox *>(QStringLiteral("MBport"));
@@ -335,7 +354,6 @@
         QVERIFY2(banner->text().contains(QStringLiteral("デコーダーに接続できません")), qPrintable(banner->text()));
         QVERIFY(banner->text().contains(QStringLiteral("シリアルデバイスではありません")));
         box->close();
-        w.closeTiming();
     }
 
     // A lost decoder is unmissable: the state, the seconds since the last
@@ -343,24 +361,18 @@
     // window while it is away, gone when it is back. Timing goes on.
     void lostDecoderIsUnmissable()
     {
-        QTemporaryDir dir;
-        addRider(dir.path(), QStringLiteral("1000001"), QStringLiteral("山田"), QStringLiteral("Y"),
-                 QStringLiteral("0"));
-        addRider(dir.path(), QStringLiteral("1000002"), QStringLiteral("佐藤"), QStringLiteral("Y"),
-                 QStringLiteral("0"));
-        Settings settings;
-        settings.DcID = QStringLiteral("101");
-        const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+        auto decoder = std::make_unique<Pty>();
+        Desk desk;
+        desk.addRider(QStringLiteral("1000001"), QStringLiteral("山田"));
+        desk.addRider(QStringLiteral("1000002"), QStringLiteral("佐藤"));
+        desk.settings.DcID = QStringLiteral("101");
         // The window is given a symlink rather than the pty itself, so the link can later point at
         // a new pty as though the same port came back.
-        const QString name = dir.filePath(QStringLiteral("ttyUSB0"));
-        auto decoder = std::make_unique<Pty>();
+        const QString name = desk.dir.filePath(QStringLiteral("ttyUSB0"));
         QVERIFY(QFile::link(decoder->path, name));
-        TimingOptions options = quiet();
-        options.portDevice = name;
-        TFprac w(settings, dir.path(), clock, options);
+        desk.options.portDevice = name;
+        TFprac &w = desk.open();
         w.resize(1000, 724);
-        w.show();
         w.showPage(TFprac::Measurement);
         auto *state = w.findChild<QLabel *>(QStringLiteral("LBport"));
         auto *banner = w.findChild<QLabel *>(QStringLiteral("LBdecoderLost"));
@@ -411,27 +423,25 @@
         QVERIFY(QFile::link(back.path, name));
         QTRY_VERIFY_WITH_TIMEOUT(banner->isHidden(), 10000);
         QVERIFY(state->text().contains(QStringLiteral("接続中")));
-        w.closeTiming();
+        // Closed here, while the new pty still stands. The archive holds the four timed passings
+        // and not the one from before the clock command.
+        desk.close();
+        QCOMPARE(desk.archivedCount(), QStringList{"4"});
     }
 
     // The decoder on a pty: the start-up commands reach it, its lines reach
     // the grid, and pulling it out leaves the window running and saying so.
     void decoderOnAPty()
     {
-        QTemporaryDir dir;
-        addRider(dir.path(), QStringLiteral("1000001"), QStringLiteral("山田"), QStringLiteral("Y"),
-                 QStringLiteral("0"));
-        Settings settings;
-        settings.DcID = QStringLiteral("101");
-        // NextDay 1 turns on automatic day change, which also shows in the window title.
-        settings.NextDay = 1;
-        const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
         Pty decoder;
         QVERIFY(!decoder.path.isEmpty());
-        TimingOptions options = quiet();
-        options.portDevice = decoder.path;
-        TFprac w(settings, dir.path(), clock, options);
-        w.show();
+        Desk desk;
+        desk.addRider(QStringLiteral("1000001"), QStringLiteral("山田"));
+        desk.settings.DcID = QStringLiteral("101");
+        // NextDay 1 turns on automatic day change, which also shows in the window title.
+        desk.settings.NextDay = 1;
+        desk.options.portDevice = decoder.path;
+        TFprac &w = desk.open();
         QVERIFY(w.decoderLink() && w.decoderLink()->isOpen());
         QVERIFY(w.controller()->automaticDayChange());
         QCOMPARE(w.windowTitle(), QStringLiteral("Morvane - Kyte Practice         自動日次更新モードで実行中"));
@@ -459,9 +469,9 @@
         decoder.unplug();
         QTRY_VERIFY(!w.decoderLink()->isOpen());
         QVERIFY2(port->text().contains(QStringLiteral("未接続")), qPrintable(port->text()));
-        w.closeTiming();
+        desk.close();
         // Both passings were stored.
-        QCOMPARE(peekRows(dir.path(), QStringLiteral("select count(*) from practice2")), QStringList{"2"});
+        QCOMPARE(desk.archivedCount(), QStringList{"2"});
     }
 };
 
